The test that stub_bss is cleared before anything else drives both UEFI entries in one body. By the time the handover entry runs, the PE entry's run has already left boot services, so the fake firmware refuses every call. The test discards how both runs ended, so the handover half passes without getting anywhere near the kernel. The test that the page is returned where it was taken also discards how its run ended. Each entry's clear should be judged on a complete run against working firmware, and these tests should fail when a run ends the wrong way.

StubBssIsClearedBeforeAnythingElse makes two runs on one fixture. It calls run_app, checks the clear count, sets fake::stub_bss_clears and clears_at_first_call back by hand, and then calls run_handover. Neither outcome is kept. That matters because a PE run that works ends in the kernel, and the way there goes through ExitBootServices. From then on the fake firmware records each further call and answers efi::unsupported.

So the handover half works on a firmware that has already shut down. It still passes, because the hook runs for a refused call as well. The clear comes before the first firmware call, the hook reads 1, and both expectations are met. Where the run goes after that first refusal is never asked. It probably ends in the halt, since Exit is refused like any other boot service once boot services are gone.

The weakness shows in the second expectation, which is there to prove that no second clear follows during the run. Suppose the handover road cleared stub_bss once at the door and once more just before the jump to the kernel. Under the present lines clears_at_first_call is 1, the run stops long before the jump, stub_bss_clears is 1, and the test passes. On a fresh firmware the run gets as far as the jump, stub_bss_clears is 2, and the expectation of 1 fails as it should.

Another example is a handover entry that clears stub_bss, makes one firmware call and then halts. Today the hook sees 1, the total is 1, and the test is green. Once the outcome is kept and compared with outcome::kernel, the same run fails at that assertion, and describe(o) prints "halted". The PE half has this gap too, because its run_app result is dropped in the same way.

The smallest repair would be to call fake::reset_firmware between the two runs. I decide against it. The fixture's fw pointer would have to be fetched again, and the memory map, the hook and the stub's globals would have to be set up a second time, which repeats most of SetUp inside a test. The present code already shows how such a partial reset goes wrong: it restores two counters and leaves everything else as the PE run left it. SetUp gives every test a fresh scene, so a separate test for each entry is the simpler and safer way.

Two tests need the same hook, so I move the counter and the code that installs the hook into EntryPoints. The value 99 keeps its meaning of no firmware call seen yet, and every test starts with it because gtest builds a new fixture object for each test. The hook then captures this instead of a local variable. That is sound for the length of the run, as the fixture outlives the test body, and the next SetUp replaces the firmware together with its hook. The comment above the struct should also state the rule that a test makes one run only, so that nobody joins two runs again.

In both clear tests I assert outcome::kernel before the counts are judged. A count from a run that stopped early says little, so a fatal assertion fits there. I also expect calls_after_exit to be empty. On its own the outcome says that the kernel was reached; together with the empty list it says that each call of the run was made while boot services were still there. That is exactly the condition the joined test breaks.

ThePageIsReturnedWhereItWasTaken has a milder form of the same problem. It makes the first AllocatePool fail and compares the arguments of FreePages with the address that AllocatePages gave out and a count of one page, but it drops the result of run_app. A run that gives the page back and then halts instead of calling Exit would pass. With the outcome kept, that run fails on outcome::exited. The status to expect is efi::out_of_resources, which is both the injected status and the one the entry reports for this failure. The existing comparison of address and page count stays as it is.

The PE test keeps its name and its place among the PE tests, and the handover test goes next to the other handover tests. Its page is an empty loader_page, as before, so there is no command line. An empty page is enough to reach the kernel, because the stub needs neither a command line nor a RAM disk to boot. The PE run likewise keeps the load options that the fixture gives it.

No expectation is dropped: the two counts are still checked for both entries, now after a run that has gone the whole way. The stub itself needs no change, since the fault lies in how the tests drive it. What the tests should pin down is the pair of facts for each door: one clear, made before the first firmware call, in a run that really enters the kernel.

@@ -22,7 +22,20 @@
 // are injected by call name and count, so a change in the stub's sequence of calls can move a
 // failure to a different step. The PE road allocates its own page, while the other two entries
 // work on a loader_page of the test. The last part tests the option scan alone, without firmware.
-struct EntryPoints : EntryFixture {};
+// A test makes one run only: a run that enters the kernel has left boot services, and the firmware
+// refuses every call after that.
+struct EntryPoints : EntryFixture {
+    // The number of stub_bss clears at the run's first firmware call; 99 stands for "no firmware
+    // call seen yet".
+    unsigned clears_at_first_call = 99;
+    // Call it before the run. The hook stores the number at the first call and leaves it alone on
+    // later ones.
+    void watch_first_call() {
+        fw->before_call = [this](const fake::firmware_call&) {
+            if (clears_at_first_call == 99) clears_at_first_call = fake::stub_bss_clears;
+        };
+    }
+};
 
 // ---- the PE road ----
 
@@ -88,25 +101,17 @@
 }
 
 TEST_F(EntryPoints, StubBssIsClearedBeforeAnythingElse) {
-    // 99 stands for "no firmware call seen yet". The hook stores the number of clears at the first
-    // call and leaves it alone on later ones.
-    unsigned clears_at_first_call = 99;
-    fw->before_call = [&](const fake::firmware_call&) {
-        if (clears_at_first_call == 99) clears_at_first_call = fake::stub_bss_clears;
-    };
+    // The PE road; the handover road has a test of its own below.
+    watch_first_call();
     // Values of an earlier run that the target's clear would remove: on the
     // host only the order is visible.
-    run_app();
+    const outcome o = run_app();
+    // The counts say something about the whole road only when the run went all the way, with boot
+    // services there for each of its calls.
+    ASSERT_EQ(o.kind, outcome::kernel) << describe(o) << console();
+    EXPECT_TRUE(fw->calls_after_exit().empty());
     // A 1 here means that the clear ran before the first firmware call; the next check shows that
     // no second clear followed during the run.
-    EXPECT_EQ(clears_at_first_call, 1u);
-    EXPECT_EQ(fake::stub_bss_clears, 1u);
-
-    // The hook is still installed, so setting 99 again arms it for the handover road.
-    fake::stub_bss_clears = 0;
-    clears_at_first_call = 99;
-    loader_page lp;
-    run_handover(lp.page);
     EXPECT_EQ(clears_at_first_call, 1u);
     EXPECT_EQ(fake::stub_bss_clears, 1u);
 }
@@ -173,7 +178,10 @@
     // The same failure point as in the table's last row; here the address and the page count given
     // back are compared with those taken.
     fw->fail("AllocatePool", 1, efi::out_of_resources);
-    run_app();
+    const outcome o = run_app();
+    // Giving the page back is not enough: the run has to end in Exit with the entry's status.
+    ASSERT_EQ(o.kind, outcome::exited) << describe(o);
+    EXPECT_EQ(o.status, efi::out_of_resources);
     const auto taken = fw->calls_named("AllocatePages");
     const auto given = fw->calls_named("FreePages");
     ASSERT_EQ(taken.size(), 1u);
@@ -244,6 +252,18 @@
     EXPECT_EQ(stub::nokaslr_flag, 0);
     // The page started with loadflags 0, so the stub itself set this bit.
     EXPECT_EQ(lp.page->hdr.loadflags & records::KASLR_FLAG, records::KASLR_FLAG);
+}
+
+TEST_F(EntryPoints, HandoverClearsStubBssBeforeAnythingElse) {
+    // Needs a fresh firmware, so it cannot follow the PE road's run in one test.
+    loader_page lp;
+    watch_first_call();
+    const outcome o = run_handover(lp.page);
+    ASSERT_EQ(o.kind, outcome::kernel) << describe(o) << console();
+    EXPECT_TRUE(fw->calls_after_exit().empty());
+    // One clear before the first firmware call and no second one up to the jump.
+    EXPECT_EQ(clears_at_first_call, 1u);
+    EXPECT_EQ(fake::stub_bss_clears, 1u);
 }
 
 TEST_F(EntryPoints, HandoverWithABadSignatureExitsAtOnce) {
